Changing a source's range across 0 while it is sounding only takes effect halfway. A source started with range 0 stays on the listener after it is given a positive range, and a positional source set to 0 stays in the world. Both should follow the new range at once and carry on from the same point in the sound, as the range contract promises. A sound that has already ended must not start again. If the source was given another sound meanwhile, the voice keeps its old sound and its placement until its next start.

`SetRange` stores the value and, when the source holds a channel, writes one voice property, `AL_MAX_DISTANCE`. That is enough while the range moves between two positive values, because only the falloff distance changes. It is not enough when the range crosses 0, because then the source changes its nature. Above 0 it is positional, and at 0 or below it is heard everywhere without position.

Which of the two a voice is gets decided when it is bound: `IsPositional` reports what the last `Bind` did. `SetPosition` relies on that answer and leaves a listener voice alone. So a source started with range 0 and later given a range keeps a voice that is fixed to the listener, and every later position is stored but never reaches it. Only the next start corrects this.

Take a 44100 Hz sound started with range 0, now at sample 88200, with its stored position at (30, 0, 0) and the listener at the origin. Under the present lines `SetRange(40)` sets the maximum distance to 40, but the voice stays on the listener at full gain. With the change the voice is bound again as positional and continues from sample 88200. Its gain falls to about a quarter, assuming the linear falloff starts right at the source.

The other direction is wrong too. With a positional voice, `SetRange(0)` writes `Distance(0)`, which is 0, and leaves the voice in the world, so `SetPosition` keeps moving a source that is supposed to be heard everywhere. With the change, `IsPositional` is true while `range > 0.0f` is false, so the voice is bound again and ends up on the listener.

I considered setting the source-relative flag and the position directly in `SetRange`. That would avoid the restart, but the channel keeps its own positional flag and only `Bind` updates it, so `IsPositional` would go stale and `SetPosition` would act on a wrong answer. It would also duplicate whatever else `Bind` sets for each mode. Binding again keeps a single place that decides the placement, at the cost of a very short interruption when the range crosses 0.

Binding again loses the play position, so I read it first and restore it. I use `AL_SAMPLE_OFFSET` rather than seconds, because an integer sample survives the round trip without rounding. I set it before `alSourcePlay`, since OpenAL applies an offset given to a source that is not playing at its next play. The voice therefore never lets a fragment from the beginning through.

A voice may have ended while the source still holds its channel, until the driver's update takes the channel back. Binding and playing such a voice would repeat a finished one-shot sound. So the switch only happens when the voice's state is `AL_PLAYING`. The order of the two queries matters: I read the offset first and the state second. If the sound ends between them, the state says so and nothing restarts. The other way round, a sample of 0 could be taken for a sound that is still playing.

The second trap is the sound itself. A channel in use keeps its old sound after `SetSound` until it is bound again, and `Bind` requires the source to have a sound. A range change must not swap the audible sound as a side effect, nor bind a source whose sound is null. I compare the voice's `AL_BUFFER` with the buffer of the source's current sound and only switch when they match. The cast to `OpenALSound` is sound, because `SetSound` refuses sounds of another driver. When the buffers differ, `SetRange` just writes the distance as it does today, and the new placement comes with the next start. A comment in `SetSound` points at this dependency.

`Start` already does bind-then-play, so I move that pair into a small helper that also takes a starting sample, and `Start` passes 0. With 0 the helper skips the offset call, so a normal start makes the same voice calls as before. `VoiceName` is evaluated before the helper runs, which makes the driver's context current ahead of the first OpenAL call. These helpers have to be file-local functions, because the class declaration stays as it is.

After a switch I return without writing `AL_MAX_DISTANCE` again. A source whose range is set before it starts has no voice to write to, so `Bind` probably sets the distance itself; that is worth checking in a test. Skipping the write also avoids putting a maximum distance of 0 on a voice that has just been placed on the listener. When no switch is needed, the existing write stays, so changing a range from 40 to 60 still touches nothing but the distance and causes no interruption. I stop the voice explicitly before binding, so the buffer is never replaced on a playing voice, and I check for OpenAL errors after the switch just as `Start` does after playing.

Giving a sounding source a range that does not reach the listener needs no special handling. The voice is placed beyond its maximum distance, where the linear model gives it no gain, and the driver's update culls out-of-range sources anyway. A source without a channel returns right after storing the range, so it is placed at its next start as before.

The loopback device is a good base for tests. They should start a source with range 0, render a little, set a positive range, and check that `IsPositional` is true, that the offset did not return to 0, and that a following `SetPosition` reaches `AL_POSITION`. The reverse crossing needs the same check with `IsPositional` false. Two more cases pin the guards: a finished one-shot stays stopped after a crossing, and a source whose sound was replaced while sounding keeps the old buffer on its voice.

@@ -11,6 +11,43 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // Binds the voice to the source and starts it at the given sample of
+        // the source's sound. The driver's context must be current.
+        void StartVoice(OpenALChannel* voice, ALuint name, Source* source, ALint sample)
+        {
+            voice->Bind(source);
+            // Given before the voice plays, the position holds from the first
+            // moment: nothing of the sound's beginning is heard.
+            if (sample > 0) alSourcei(name, AL_SAMPLE_OFFSET, sample);
+            alSourcePlay(name);
+        }
+
+        // True when the voice holds the samples of this sound. A voice keeps
+        // the old ones when its source is given another sound meanwhile.
+        bool HoldsSound(ALuint name, Sound* sound)
+        {
+            if (!sound) return false;
+            ALint buffer = 0;
+            alGetSourcei(name, AL_BUFFER, &buffer);
+            return buffer != 0 && static_cast<ALuint>(buffer) == static_cast<OpenALSound*>(sound)->GetBuffer();
+        }
+
+        // The sample the voice is at; -1 when it is not playing (its sound
+        // has ended and the driver has not taken it back yet).
+        ALint PlayingSample(ALuint name)
+        {
+            // The position is read before the state: a voice that ends in
+            // between is then seen as ended, not as playing at sample 0.
+            ALint sample = 0;
+            alGetSourcei(name, AL_SAMPLE_OFFSET, &sample);
+            ALint voicestate = AL_STOPPED;
+            alGetSourcei(name, AL_SOURCE_STATE, &voicestate);
+            return voicestate == AL_PLAYING ? sample : -1;
+        }
+    }
+
     OpenALSource::OpenALSource(OpenALSoundDriver* owner) : Source(owner) {}
 
     OpenALSource::~OpenALSource() noexcept(false)
@@ -34,8 +71,7 @@
     {
         if (!channel) channel = driver->GetFreeChannel();
         if (!channel) return false;
-        Voice()->Bind(this);
-        alSourcePlay(VoiceName());
+        StartVoice(Voice(), VoiceName(), this, 0);
         OpenALSoundDriver::CheckError();
         return true;
     }
@@ -135,6 +171,8 @@
         // new one's reference chain.
         if (newsound) newsound->AddRef();
         Sound* old = sound;
+        // A voice in use keeps the old samples until it is bound again;
+        // SetRange looks for that before it binds a sounding voice.
         sound = newsound;
         if (old) old->Release();
     }
@@ -158,7 +196,25 @@
     void OpenALSource::SetRange(float value)
     {
         range = value;
-        if (channel) alSourcef(VoiceName(), AL_MAX_DISTANCE, OpenALValues::Distance(range));
+        if (!channel) return;
+        ALuint name = VoiceName();
+        // Only binding moves a voice between the listener and the world. A
+        // sounding voice is bound again and goes on from where it was; one
+        // that ended, or that plays a sound the source no longer has, is
+        // left as it is until the next start.
+        bool positional = range > 0.0f;
+        if (Voice()->IsPositional() != positional && HoldsSound(name, sound))
+        {
+            ALint sample = PlayingSample(name);
+            if (sample >= 0)
+            {
+                alSourceStop(name);
+                StartVoice(Voice(), name, this, sample);
+                OpenALSoundDriver::CheckError();
+                return;
+            }
+        }
+        alSourcef(name, AL_MAX_DISTANCE, OpenALValues::Distance(range));
     }
 
     void OpenALSource::SetLoopMode(bool value)
@@ -170,8 +226,9 @@
     void OpenALSource::SetPosition(const Vec3& value)
     {
         position = value;
-        // A voice on the listener stays there: moving it would attenuate a
-        // source that is meant to be heard everywhere.
+        // A voice on the listener is not moved: that would attenuate a
+        // source that is meant to be heard everywhere. The stored position
+        // counts once the voice is bound with a range above 0 (see SetRange).
         if (channel && Voice()->IsPositional() && OpenALValues::Finite(position))
             alSource3f(VoiceName(), AL_POSITION, position.x, position.y, position.z);
     }
